The package server and the zip writer in the test support code handle their own failures badly. If the server thread is started but never reports running, the constructor's exception ends in std::terminate, which takes down the whole test binary. If the body file disappears or shrinks while it is being served, the response makes no progress instead of ending. When a step of write_zip fails, the open archive can leak, a Unix mode that cannot be stored goes unnoticed, and some errors give no reason. These failures should end promptly, clean up and say what went wrong, because a test can only report an error it receives.

This support code does its job as long as everything works. I am concerned with what happens when it does not, because a test helper that aborts, stalls or leaks hides the failure it should report. Three places have this weakness: starting the server, reading the body from a file, and writing a zip.

The start is the most serious. start assigns a running std::thread to the thread member and then throws "package server: not running" if wait_until gives up. start is called from the PackageServer constructors, so that exception leaves a constructor, and ~PackageServer does not run for an object that was never fully constructed. The only code that joins the thread is in ~PackageServer. What does run is the destructor of the impl_ member, which destroys Impl, and with it a std::thread that is still joinable. The standard says that this calls std::terminate. The runtime_error therefore never reaches the test, and every other test in the same binary is lost too.

The cleanup belongs to the object that owns the thread, so I give Impl a destructor that stops the server and joins. Impl is fully constructed by make_unique before start is called, so its destructor runs both when a constructor throws and when a PackageServer goes away normally. ~PackageServer can then be defaulted. The alternative is a try/catch around the wait in start, but that would keep two copies of the shutdown sequence, and any later throw added after the thread starts would need to remember it as well.

Simply moving stop and join is not quite enough. In httplib, stop acts only on a server that is already running. If the wait times out because the thread has not been scheduled yet, stop does nothing, the thread may start listening afterwards, and join blocks for good. So the destructor first waits until the server is running or the thread's function has finished, and only then calls stop and join. Calling stop repeatedly in a loop looks simpler, but the library probably asserts on a second stop while the first is still taking effect, so I call it once.

That needs a way to tell that the thread's function has finished, since is_running is false both before the start and after the end. I add an atomic flag named ended, which the thread sets once listen_after_bind returns. start can use the same flag. At present, if listen_after_bind returns at once, start keeps polling is_running until the bound passes, and that bound is 30 seconds by default. With the flag, the wait ends as soon as the server is running or the thread is done, and a plain check of is_running then decides whether to throw. The message stays the same. In the good case, start still returns only after is_running has been seen as true.

The second problem is in send_range. For a body file, it opens the file, seeks, reads up to 1 MiB and writes in.gcount() bytes to the sink. If the file has been removed, or has become shorter than the offset, the read delivers nothing and gcount is 0. The sink then gets an empty write, which probably succeeds, so the provider reports success without moving the offset. For a response with a declared length, httplib calls the provider again for the same offset, and this repeats until the client gives up or the server is stopped.

Take a body file of 3,000,000 bytes that is cut to 1,048,576 bytes after the first piece has been sent. The next call has offset 1,048,576 and a length of 1,951,424. Under the present lines the buffer holds 1,048,576 bytes, the read yields 0, sink.write is called with size 0, and the next call arrives with the same offset. Under the new lines got is 0, send_range returns false, and the response ends early, so the client sees a short body. A read that yields at least one byte is still passed on as before, even if it is shorter than requested. The in-memory body does not go through this code at all.

The third problem is in write_zip. The archive from zip_open is a raw pointer, and only the branch for a failed zip_close discards it. The throws after zip_source_buffer and zip_file_add leave it allocated. I put the archive into a unique_ptr whose deleter calls zip_discard, so every exception leaving the function frees it. A successful zip_close frees the archive itself, so the guard has to be released right after it; otherwise the archive would be freed twice. A zip_discard call before each throw would also work, but that is exactly the kind of line that has already been forgotten twice here.

The order of operations matters for the messages. zip_strerror returns text that belongs to the archive, so it has to be copied before the archive is discarded. A small helper builds the runtime_error, including its own copy of the text, before stack unwinding reaches the guard. For zip_open there is no archive to ask, so I turn the code in err into text through a zip_error_t. The message now starts with "zip_open failed: " and continues with the reason, and zip_source_buffer gets the same treatment. The texts for zip_file_add and zip_close keep their present form.

The result of zip_file_set_external_attributes is also ignored today. If that call fails, the zip is written without the requested mode, and a test about executable files would then fail somewhere far away, or pass for the wrong reason. I make it throw like the other steps. Entries whose unix_mode is 0 still skip the call, and the attribute value for the others does not change, so an archive with bin/tool at 0755 and bin/data at 0644 comes out as before.

A concrete case for the writer is two entries that are both named a.txt. The second zip_file_add is refused because no overwrite flag is given. Today the source is freed and the exception carries libzip's reason, but the archive stays allocated along with the first entry's source. With the guard, the exception has the same text and the archive is discarded. A leak checker would notice the difference; a normal run only sees the same exception.

For tests, the duplicate name is easy to pin down: expect the runtime_error, and let a sanitizer build check for the leak. The shrinking file can be covered by truncating the body file from the client's receive callback and expecting the download to end with an error within a bound. The body must be well beyond 1 MiB, so that the server still has something to read after the truncation. A server that never runs is hard to provoke from outside, so for that path I rely on the ownership argument and on existing users of the server, which exercise the new destructor every time they finish.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,17 @@
   std::string body;
   fs::path body_file;
   Mode mode = Mode::Length;
+  std::atomic<bool> ended{false};  // set by the thread once listen_after_bind has returned
+
+  // Runs also when a constructor of PackageServer throws, so a failed start leaves no thread behind.
+  ~Impl() {
+    if (!thread.joinable()) return;
+    // stop() does nothing to a server that is not running yet, and join() would then wait for ever;
+    // so the thread first gets to run the server or to end.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+    thread.join();
+  }
 
   // The file's size is read again on each request, so a file that changes between requests changes
   // the length served.
@@ -45,7 +57,11 @@
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<char> buf(std::min<std::uint64_t>(length, 1 << 20));
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    return sink.write(buf.data(), static_cast<std::size_t>(in.gcount()));
+    // Nothing read means the file is gone or has become shorter. That ends the response: success
+    // without a byte sent would only bring the next call for the same offset.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return false;
+    return sink.write(buf.data(), got);
   }
 
   void start() {
@@ -95,8 +111,13 @@
     // A result of zero or less means no port could be bound.
     port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("package server: no port");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    if (!wait_until([this] { return server.is_running(); })) throw std::runtime_error("package server: not running");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    // A server that ends without ever running is reported at once, not when the wait's bound passes.
+    wait_until([this] { return server.is_running() || ended; });
+    if (!server.is_running()) throw std::runtime_error("package server: not running");
   }
 };
 
@@ -112,39 +133,59 @@
   impl_->start();
 }
 
-PackageServer::~PackageServer() {
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// Impl stops the server and joins its thread.
+PackageServer::~PackageServer() = default;
 
 std::string PackageServer::base_url() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 int PackageServer::hits() const { return impl_->hits.load(); }
 
+namespace {
+
+struct ZipDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// The text for an error code of zip_open, which leaves no archive to ask.
+std::string zip_open_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Copies the archive's message, so the error stays valid once the archive is discarded.
+std::runtime_error zip_failure(const char* step, zip_t* za) {
+  return std::runtime_error(std::string(step) + " failed: " + zip_strerror(za));
+}
+
+}  // namespace
+
 void write_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open failed");
+  // Discards the archive when a step below throws.
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  if (!archive) throw std::runtime_error("zip_open failed: " + zip_open_text(err));
+  zip_t* za = archive.get();
   for (const auto& e : entries) {
     // libzip copies nothing until close, so the buffers must outlive the loop.
     zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-    if (!src) throw std::runtime_error("zip_source_buffer failed");
+    if (!src) throw zip_failure("zip_source_buffer", za);
     zip_int64_t index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(src);
-      throw std::runtime_error(std::string("zip_file_add failed: ") + zip_strerror(za));
+      throw zip_failure("zip_file_add", za);
     }
     // The upper 16 bits of the external attributes carry the Unix mode, with 0100000 marking a
     // regular file, so 0755 becomes 0100755 << 16. A zero unix_mode leaves libzip's default.
-    if (e.unix_mode)
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       (0100000u | e.unix_mode) << 16);
-  }
-  if (zip_close(za) != 0) {
-    // The message is taken before zip_discard frees the archive it comes from.
-    std::string text = zip_strerror(za);
-    zip_discard(za);
-    throw std::runtime_error("zip_close failed: " + text);
-  }
+    if (e.unix_mode &&
+        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         (0100000u | e.unix_mode) << 16) != 0)
+      throw zip_failure("zip_file_set_external_attributes", za);
+  }
+  if (zip_close(za) != 0) throw zip_failure("zip_close", za);
+  // A successful zip_close has freed the archive already.
+  archive.release();
 }
 
 std::string sha256_hex(const std::string& bytes) {
